What the simulated RX v2 boot ROM knows about each command is spread over several functions. The payload length is tested case by case, the commands with a data answer sit in a separate switch, and the note text repeats some lengths. Adding a command means keeping these places in step by hand, and a missed one shows up only as a puzzling flow error. Please give these facts one home, so that the notes, the length checks and the data-answer rule agree. Answers, error codes and recorded notes must stay exactly as they are.

A command frame passes through code that holds its own idea of what the command looks like. describeCommand knows that 0x13 and 0x15 carry eight bytes and 0x34 carries four. serveCommand tests those same lengths again in its switch, and HasDataAnswer lists the commands that have a second answer. These are all facts about one command, yet no single place states them together.

The cost is already written down in HasDataAnswer. Its comment warns that a new case in serveRequest needs its command in this function too, or the request frame is refused with the flow error. A warning like that shows that the structure relies on memory. Somebody who adds a command and forgets the list gets a status answer that looks right, followed by a refusal that points at the writer and not at the simulator.

The length checks have the same weakness in a milder form. The test against eight bytes with kFlow is written out for 0x32, for the two range commands and for 0x48, and 0x50 has its own copy with one byte. 0x34 is the exception, because a wrong length there gives kBitRate. That exception is folded into the condition that searches kRates, and only a comment explains it.

I want one table, kCommands, with a row for each command the switch accepts today. A row holds the command byte, the payload length, the error code for any other length, whether a data answer follows, and how the note writes the payload. FindCommand returns the row, or null for a byte that has none. The 0x34 exception then becomes a value in its row and needs no special condition.

A smaller step would be to keep the switches and derive only HasDataAnswer from a list. That would leave the lengths duplicated between describeCommand and serveCommand, which is half of the problem. Going further, I could put a handler function in each row. I decide against that, because the handlers need different things: one uses the flash, one sets reopen, and two change the option area. A switch for what a command does, next to a table for what its frame looks like, reads better than fourteen small functions with the same long signature.

The order of checks in serveCommand needs care. Clearing pending_ must stay first, since the present comment says that even a refused command drops a data answer not yet fetched. After that I look the command up. A missing row gives kUnsupported whatever the length, which is what the default case does today. Only then do I compare n with the row's payload and answer with the row's lengthError. The remaining cases can assume the right length.

That assumption matters for memory safety inside the switch. The 0x48 case copies eight bytes from p, the 0x32 case reads two 32-bit values, and the range case does the same. All of them now rely on the payload column being correct. The shared check runs before the switch, so none of these reads happens on a short payload as long as the row says eight. I accept this dependency because the row and the check are simple, and the comment on the table says that the cases rely on it.

The meaning of default changes. Today it refuses an unknown command. Afterwards an unknown command never reaches it, and default accepts the ones whose frame has nothing more to check than its length: 0x00, 0x21, 0x23, 0x2C, 0x38, 0x3A and 0x4F. The 0x36 case keeps its own test, because its single byte must be 0x01 and anything else still gives kFlow. A short comment at default should say this, since a reader would otherwise expect an error there.

Take 0x34 with the three payload bytes 01 C2 00. At present describeCommand finds that n is not 4 and writes "34 01 C2 00", and serveCommand answers kBitRate because of the n != 4 test. With the table, the row for 0x34 says four bytes, so the note falls back to plain hex and gives the same text. The length check then returns the row's lengthError, which is kBitRate. With the four bytes 00 01 C2 00, both versions write "34 115200", find the rate in kRates and set reopen.

Now take 0x23, once with no payload and once with one stray byte. Without payload, the present code reaches the shared case, accepts, and sets pending_ because HasDataAnswer returns true. The new code passes the length check, falls to default and sets pending_ from the dataAnswer column. With one stray byte, n == 0 fails today and gives kFlow. The new check compares 1 with 0 and returns the same code, and pending_ stays at -1 in both versions.

In describeCommand the row also decides the form of the text. An enum with plain bytes, a range and a number covers what is written today. Because this function runs before the SUM and length checks, it cannot trust the frame, so the special form applies only when n equals the row's payload. An unknown command has no row and must not be dereferenced, so it takes the plain form as well. The two last lines of the function stay, and they still append nothing when n is 0.

These texts are not free to change. The declared behaviour of Rxv2FramesOf gives "34 115200", "13 FFFF8000-FFFF82FF" and "50 10" as examples, and the end-to-end tests read a job's frames through that function. A command such as 0x32 or 0x48 also has eight payload bytes but is written as hex today, so its row must ask for bytes and not for a range. That is the easiest mistake to make when filling in the table.

HasDataAnswer keeps its name and signature, because its comment says that send uses it to choose which answer a fault hits. It becomes a lookup that returns false for an unknown command, exactly as its default case does now. serveCommand already holds the row and can read the column directly. One dependency remains: a row that promises a data answer still needs its data built in serveRequest, so the table's comment must say that. The overview comment at the top of the namespace says that HasDataAnswer lists the commands, and it has to name the table instead.

A test should pin the behaviour from the outside, since nothing new is visible there. The useful cases are a wrong length for 0x34 and for 0x50, which must give different codes, and an unknown command with and without payload, which must be unsupported both times. A request after 0x23 should fetch its data, while a request after 0x36 should be refused. Comparing the notes for a range command at eight bytes and at seven would cover the fallback to hex. The existing end-to-end tests probably cover the accepted paths already.

@@ -12,7 +12,7 @@
 
 // Plays the target's side of a serial flash-programming session. Rxv2BootRom::run loops over
 // frames: readFrame takes one off the Wire, serve routes it by start byte and body, and send puts
-// the answer back. A command first gets a status answer; for those that HasDataAnswer lists,
+// the answer back. A command first gets a status answer; for those kCommands gives a data answer,
 // pending_ then lets a matching request frame fetch the data, while 0x13 opens a range that
 // serveData fills through next_ and last_. Served frames and option area changes are written as
 // text notes, and the functions at the end recover them from the JobReport by prefix, so note
@@ -106,22 +106,54 @@
     bool sumOk = false;
 };
 
-// What the writer may ask for after a command frame was accepted.
+// How the note of a command frame writes the payload.
+enum class PayloadText {
+    Bytes,   // hex bytes
+    Range,   // two addresses, "FFC00000-FFC000FF"
+    Number,  // one decimal number
+};
+
+// What the frame of a command looks like and what follows its status answer.
+struct CommandSpec {
+    uint8_t command;
+    size_t payload;       // bytes after the command byte
+    uint8_t lengthError;  // the code that answers any other payload length
+    bool dataAnswer;      // a request frame may fetch data after the status answer
+    PayloadText text;
+};
+
+// Every command the boot ROM knows; a byte without a row is unsupported. The cases of serveCommand
+// read the payload without testing its length again, so they rely on the length given here. A row
+// with a data answer needs a case in serveRequest, which builds the data.
+constexpr CommandSpec kCommands[] = {
+    {0x00, 0, kFlow, false, PayloadText::Bytes},
+    {kProgram, 8, kFlow, false, PayloadText::Range},
+    {kRead, 8, kFlow, true, PayloadText::Range},
+    {0x21, 0, kFlow, true, PayloadText::Bytes},
+    {0x23, 0, kFlow, true, PayloadText::Bytes},
+    {0x2C, 0, kFlow, true, PayloadText::Bytes},
+    {0x32, 8, kFlow, true, PayloadText::Bytes},
+    {0x34, 4, kBitRate, false, PayloadText::Number},
+    {0x36, 1, kFlow, false, PayloadText::Bytes},
+    {0x38, 0, kFlow, true, PayloadText::Bytes},
+    {0x3A, 0, kFlow, true, PayloadText::Bytes},
+    {0x48, 8, kFlow, false, PayloadText::Bytes},
+    {0x4F, 0, kFlow, true, PayloadText::Bytes},
+    {0x50, 1, kFlow, false, PayloadText::Bytes},
+};
+
+// The row of a command, null when the boot ROM does not know it.
+const CommandSpec* FindCommand(uint8_t command) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.command == command) return &spec;
+    return nullptr;
+}
+
+// What the writer may ask for after a command frame was accepted; send uses it to choose which
+// answer a fault hits.
 bool HasDataAnswer(uint8_t command) {
-    // Used in two places: serveCommand sets pending_ from it, and send uses it to choose which
-    // answer a fault hits. A new case in serveRequest needs its command here too, or its request
-    // frame is refused with the flow error.
-    switch (command) {
-    case 0x38:
-    case 0x32:
-    case 0x2C:
-    case 0x3A:
-    case 0x4F:
-    case 0x23:
-    case 0x21:
-    case kRead: return true;
-    default: return false;
-    }
+    const CommandSpec* spec = FindCommand(command);
+    return spec && spec->dataAnswer;
 }
 
 // Holds the state of one session. Counters and the one-time fault flags start from the member
@@ -281,16 +313,21 @@
         return serveRequest(w, flash, command, what);
     }
 
-    // Runs before the SUM and length checks, so each special form tests its own length and
-    // anything else falls back to plain hex. Examples: "13 FFC00000-FFC000FF" and "34 115200".
+    // Runs before the SUM and length checks, so a special form applies only at the length that
+    // kCommands gives, and anything else falls back to plain hex. Examples:
+    // "13 FFC00000-FFC000FF" and "34 115200".
     static std::string describeCommand(const RxFrame& f) {
         const uint8_t command = f.body[0];
         const uint8_t* p = f.body.data() + 1;
         const size_t n = f.body.size() - 1;
         std::string what = Hex2(command);
-        if ((command == kProgram || command == kRead) && n == 8)
-            return what + " " + Hex8(Be32(p)) + "-" + Hex8(Be32(p + 4));
-        if (command == 0x34 && n == 4) return what + " " + std::to_string(Be32(p));
+        const CommandSpec* spec = FindCommand(command);
+        const PayloadText text = spec && n == spec->payload ? spec->text : PayloadText::Bytes;
+        switch (text) {
+        case PayloadText::Range: return what + " " + Hex8(Be32(p)) + "-" + Hex8(Be32(p + 4));
+        case PayloadText::Number: return what + " " + std::to_string(Be32(p));
+        case PayloadText::Bytes: break;
+        }
         if (n > 0) what += " " + HexBytes(p, n);
         return what;
     }
@@ -304,40 +341,32 @@
         // Any command with a good SUM, even one refused below, drops a data answer that was not
         // yet fetched.
         pending_ = -1;
+        const CommandSpec* spec = FindCommand(command);
+        if (!spec) return Error(command, kUnsupported, what);
+        if (n != spec->payload) return Error(command, spec->lengthError, what);
         auto accepted = [&] {
-            if (HasDataAnswer(command)) pending_ = command;
+            if (spec->dataAnswer) pending_ = command;
             return Status(command, what);
         };
         switch (command) {
-        case 0x00:
-        case 0x21:
-        case 0x23:
-        case 0x2C:
-        case 0x38:
-        case 0x3A:
-        case 0x4F: return n == 0 ? accepted() : Error(command, kFlow, what);
-        case 0x36: return n == 1 && p[0] == 0x01 ? accepted() : Error(command, kFlow, what);
+        case 0x36: return p[0] == 0x01 ? accepted() : Error(command, kFlow, what);
         case 0x32:
-            if (n != 8) return Error(command, kFlow, what);
             if (Be32(p) != kInputClockHz) return Error(command, kInputFrequency, what);
             if (Be32(p + 4) != kSystemClockHz) return Error(command, kSystemClock, what);
             return accepted();
         case 0x34: {
             static const uint32_t kRates[] = {9600, 19200, 38400, 57600, 115200, 230400};
-            // A wrong length gets the bit rate error here too, not the flow error. 115200 arrives
-            // as 00 01 C2 00.
-            if (n != 4 || std::find(std::begin(kRates), std::end(kRates), Be32(p)) == std::end(kRates))
+            // 115200 arrives as 00 01 C2 00.
+            if (std::find(std::begin(kRates), std::end(kRates), Be32(p)) == std::end(kRates))
                 return Error(command, kBitRate, what);
             *reopen = true;  // the writer switches to the new rate after this answer
             return accepted();
         }
         case 0x50:
-            if (n != 1) return Error(command, kFlow, what);
             if (!erase(w, flash, p[0])) return Error(command, kArea, what);
             return accepted();
         case kProgram:
         case kRead: {
-            if (n != 8) return Error(command, kFlow, what);
             const uint32_t first = Be32(p), last = Be32(p + 4);
             // Unsigned wrap-around is intended: with base 0xFFC00000 and last 0xFFFFFFFF, last + 1
             // is 0, and 0 - base gives 0x400000, a multiple of 256. Only 0x13 must cover whole
@@ -350,13 +379,13 @@
             return accepted();
         }
         case 0x48:
-            if (n != 8) return Error(command, kFlow, what);
             // Replaces the first 8 of the 48 bytes; the rest keep their values.
             std::copy(p, p + 8, option_.begin());
             noteOptionArea(w);
             rep.completed = true;  // everything of the write is in; a verify may follow
             return accepted();
-        default: return Error(command, kUnsupported, what);
+        // The known commands without a payload: the length was all there is to check.
+        default: return accepted();
         }
     }
 
